The magic routine tests say too little about errors. When a script in the host-variable cases raises, the test ends without naming the script, and the remaining cases do not run. The length test does not treat a raised error as a failure of its own either. For constants, we only check that resetting an unknown one raises, not what the message says, and refusing a second, different value at registration is not tested here. Failures should name the script and its error, and the tests should pin both refusal messages and that the registered value survives a refusal.

The loop over the host-backed variables calls engine.Run() bare. If a script raises, the exception leaves the test function at that line. Neither the EXPECT_EQ on the variable nor the one on writes is reached, and those are the only places that stream c.Script into a failure. GoogleTest can report the text of the exception, but it cannot know which case was running. The cases after the failing one are skipped as well, so one broken routine hides the state of the others.

The same bare call appears in the length test. There the script is fixed, so nothing is ambiguous, but an error in Run() still surfaces as an uncaught exception and not as a failed check. An assertion on the error text at that point says directly that the script was expected to run cleanly.

The constant test has a different gap. EXPECT_THROW on SetConst for "_missing" accepts any EHtScriptException, whatever its message. The engine documents the text as "Constant %s not found", and that text is what a host developer reads after misspelling a name. RegisterConst documents a sibling refusal, "Constant %s already registered" for a known name with a different value, and this test only calls RegisterConst once, on the path that succeeds.

I want one small helper, MessageOf, that runs an action and gives back the message of the error it raises, or an empty text when it raises none. It catches Exception and not only EHtScriptException, because a script run can probably also end in one of the other system errors, such as a conversion error, and those should be attributed to their script too. Anything that does not derive from Exception still goes through to GoogleTest. EXPECT_NO_THROW with the script streamed in would be shorter, but it would not give me the message for the two refusal checks, so a single helper serves both needs.

In the loop the failure is added with the script and the message, and then continue moves on to the next case. The value and write-count checks are meaningless after an error, so skipping them avoids noise. I clear engine.Events before looking at the error: the handlers capture writes and written by reference, and today that reset is skipped when Run() raises. In the length test an ASSERT_TRUE is enough, since the three expectations depend on the same run.

Take a case whose script raises "some error". Under the present lines the test stops at engine.Run() and the report carries no script text from the loop. With the new lines the report reads as the script, a colon and "some error", and the loop carries on. For a script that runs cleanly, MessageOf gives an empty text and the two existing expectations run as before.

For SetConst(u"_missing"_s, TVariant(1)) the present check passes even if the message were unrelated. The new check also needs the message to contain "Constant _missing not found". I use contains and not equality because an engine error may carry position text after the message, and this test is not about that suffix. I keep the EXPECT_THROW, since it pins the exception class, which MessageOf deliberately does not. After the refusal, "_host" must still read 7, so a failed reset cannot disturb a constant that exists.

The registration test registers "_Host" as "a.example", then registers the same value under "_HOST", which must raise nothing because only a different value is refused. Registering "_host" as "b.example" must then report "Constant _host already registered", and the constant must still be "a.example". I spell the refused names in lower case on purpose: whether the engine reports the name as passed or its case-folded form, the expected text is probably the same, and the test does not take a position on which one it uses.

No other file has to change. Exception comes in through core/ScriptException.h, which the file already includes, and RegisterConst, SetConst and FindConst are used here already. The comment at the top of the file speaks only of constants the host resets, so it should mention registration and the refusals too. What still has to be confirmed by running the suite is the exact wording of both messages, which I take from the documentation of the engine's interface.

@@ -1,5 +1,6 @@
 // The magic routines where the host takes part: variables backed by the host hooks,
-// single-byte texts the host hands in, and constants the host resets.
+// single-byte texts the host hands in, and constants the host registers and resets, with the
+// messages of the refusals.
 #include "core/ScriptException.h"
 #include "scripter/ScriptParser.h"
 
@@ -8,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message of the error that action raises; empty when it raises none.
+template <typename TAction> QString MessageOf(TAction&& action)
+{
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.message();
+  }
+  return QString();
+}
 
 // Inc, Dec, Delete and SetLength of a host-backed variable: the read hook refreshes it first,
 // the write hook sees the new value once (SetLength of a text changes it without the hook).
@@ -41,8 +53,12 @@
         written = variable.FValue;
       }
     };
-    engine.Run();
+    const QString error = MessageOf([&] { engine.Run(); });
     engine.Events = {};
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << c.Script.toStdString() << ": " << error.toStdString();
+      continue;
+    }
     EXPECT_EQ(engine.GetVar(u"h"_s), c.Expected) << c.Script.toStdString();
     EXPECT_EQ(writes, c.Writes) << c.Script.toStdString();
   }
@@ -53,10 +69,25 @@
   THtScriptParser engine(u"a := Length(b); h := High(b); w := Length(o);"_s);
   engine.SetVar(u"b"_s, TVariant::ansiString("\xd0\xb6z"));
   engine.SetVar(u"o"_s, TVariant::oleStr(u"abc"_s));
-  engine.Run();
+  const QString error = MessageOf([&] { engine.Run(); });
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(engine.GetVar(u"a"_s), TVariant(qint32(3)));
   EXPECT_EQ(engine.GetVar(u"h"_s), TVariant(qint32(3)));
   EXPECT_EQ(engine.GetVar(u"w"_s), TVariant(qint32(3)));
+}
+
+TEST(MagicTest, RegisterConstRefusesAnotherValueForAKnownName)
+{
+  THtScriptParser engine;
+  engine.RegisterConst(u"_Host"_s, TVariant(u"a.example"_s));
+  // The same value again is no error.
+  const QString same = MessageOf([&] { engine.RegisterConst(u"_HOST"_s, TVariant(u"a.example"_s)); });
+  EXPECT_TRUE(same.isEmpty()) << same.toStdString();
+  const QString other = MessageOf([&] { engine.RegisterConst(u"_host"_s, TVariant(u"b.example"_s)); });
+  EXPECT_TRUE(other.contains(u"Constant _host already registered"_s)) << other.toStdString();
+  TVariant value;
+  ASSERT_TRUE(engine.FindConst(u"_host"_s, value));
+  EXPECT_EQ(value, TVariant(u"a.example"_s));
 }
 
 TEST(MagicTest, SetConstChangesOnlyAKnownConstant)
@@ -68,7 +99,12 @@
   ASSERT_TRUE(engine.FindConst(u"_host"_s, value));
   EXPECT_EQ(value, TVariant(qint32(7)));
   EXPECT_THROW(engine.SetConst(u"_missing"_s, TVariant(1)), EHtScriptException);
+  const QString error = MessageOf([&] { engine.SetConst(u"_missing"_s, TVariant(1)); });
+  EXPECT_TRUE(error.contains(u"Constant _missing not found"_s)) << error.toStdString();
   EXPECT_FALSE(engine.FindConst(u"_missing"_s, value));
+  // The refusal leaves the known constant as it was.
+  ASSERT_TRUE(engine.FindConst(u"_host"_s, value));
+  EXPECT_EQ(value, TVariant(qint32(7)));
 }
 
 } // namespace
